The simulated Mercury 230 meter gives impossible times for high journal record numbers: record 22 of a start/end journal ends at hour 24, and record 99 falls back to hour 00 of the same day. A driver test that reads that far gets bad data from the peer. Journal times should be real ones that run on into the following days, and lower records must stay as they are. The clock, journal, energy, profile time and 0x14 answers are also packed by hand inside the dispatch code. Make them easier to read and extend, with their bytes unchanged.

The journal branch of `Data` derives an event's time from the record number. The start hour is `record + 1`, the end hour is `record + 2`, and the day is always 1 February 2026. The record number is a whole request byte, and nothing in the branch limits it, so the hour grows past 23 while the day stays at 1.

Parameter 0x01, which answers a pair of entries, shows the first failure. Record 2 gives 00 01 03 01 02 26 and then 00 01 04 01 02 26, which is sound. Record 22 gives 00 01 23 01 02 26 and then 00 01 24 01 02 26, and hour 24 is not a time that a meter clock shows. From record 23 on, the start entry is wrong as well.

Record 99 fails less visibly. Its start hour is 100, and `Bcd` takes the tens digit modulo 10, so the hour byte becomes 0x00. The entry then reads as hour 00 on 1 February, which is earlier than record 0. A driver would probably accept it as a valid time, so a test could go wrong without any sign that the simulator is the cause.

The remedy is to treat the computed number as hours counted from midnight on 1 February and to carry whole days into the day field. The hour becomes `AHours % 24` and the day becomes `1 + AHours / 24`. Record 22 of parameter 0x01 then ends with 00 01 00 02 02 26, and record 99 starts with 00 01 04 05 02 26. For hour counts up to 23 the quotient is 0 and the remainder is the count itself, so those entries keep their present bytes.

The carry needs no month handling. The largest record byte is 255, so the largest hour count is 257, which is hour 17 of 11 February. Answering status 1 for high records would be the other option, but it would turn requests that get data today into errors and would invent a journal depth that the branch does not state. Carrying the day keeps the answer's shape and its length of 6 or 12 bytes.

The arithmetic could be patched in place, but the way the answer is written is part of the problem. The start and end entries are two long initializer lists of `char(Bcd(...))` that differ in one term, so the carry would have to be repeated in both. One `JournalEntry` that takes a minute and an hour count gives the rule a single home, and `JournalData` only decides whether the second entry is present.

The same hand packing appears in the neighbouring answers. The clock, the version, parameter 0x07 and the profile state each wrap every BCD field in `char(Bcd(...))`. A small `BcdBytes` that packs a list of integers in order removes that noise, so the field order is what a reader sees. It calls the existing `Bcd` for each value, so each byte is computed as it is now, including the dropped hundreds.

The profile time deserves its own helper, because its field order is a fact that two places must agree on. `SetProfileRecord` writes hour, minute, day, month and `Year - 2000` into bytes 1 to 5 of a slot, and parameter 0x13 sends the same five fields for the last record. If one of them drifted, a test would see a ring that contradicts its own state. `ProfileTime` takes the public `TRecord`, and both places use it. In the slot, byte 6 still holds the period, because the helper returns exactly five bytes.

The energy branch is awkward in a different way. It copies a stored list or starts from an empty one, resizes it, and then runs a loop whose condition looks the key up in `FEnergy` again on every pass to find out whether synthetic values are wanted. One lookup can settle this. If nothing is stored, the branch returns the counted-up values at once; otherwise it sends the stored values.

The stored case has to keep its cut and padding rule. The new loop runs over `count`, which is 3 for block 0x60 and 4 otherwise, and sends 0 for any index beyond the stored list. Tests set energy with lists such as {16777728, 0xFFFFFFFF, 0, 0x34127856} for parameter 0x00 and sub 0x00. The first of these is 0x01000200 and goes out as 00 01 00 02 both before and after. With nothing stored, parameter 0x00 and sub 0x01 still start at 12345778.

Parameter 0x14 is a chain of `else if` with a `for` loop in most arms, although each arm only says which value comes first, how many follow and how wide they are. With `Threes` and `Fours` it becomes a switch on the high nibble of the sub-parameter. Kind 2 and the remaining kinds share one arm through a conditional today, so I give kind 2 its own case and leave 22000 as the default. Kind 4 stays a single three-byte 4990.

I keep all of this as free functions in the unnamed namespace. They build payload bytes from their arguments and touch no meter state, so they raise no question about `FLock`. New private members would need the class declaration to change for no benefit. `Frame` and the status answers stay in the member functions, so the address is still applied there.

The clock helper takes the time as an argument instead of calling `std::time` itself. The dispatch then shows where the time comes from, and the conversion depends only on its input and the local time zone. The weekday rule stays, with Sunday sent as 7. The closing zero byte can go through the BCD list, because `Bcd(0)` is 0.

A test should pin the journal at its boundaries. For a pair parameter, record 21 should end at hour 23 on day 1, record 22 should start at hour 23 and end at hour 00 on day 2, and record 99 should start at hour 04 on day 5. A parameter outside the pair ranges, such as 0x07, should still answer a single entry. It still has to be checked that no existing test expects the old hours from record 22 up; that seems unlikely, since most of them are not valid times.

For the unchanged answers, exact bytes are the useful check. One stored list shorter than `count`, block 0x60 with nothing stored, and one 0x14 request for each of the kinds 0, 1, 2, 3, 4 and 15 would cover the rewritten paths. Writing a profile record and setting the same `TRecord` as the last time should then show the same five time bytes in the memory answer and in parameter 0x13.

@@ -30,6 +30,70 @@
 // 78 56.
 std::string Four(uint32_t V) {
   return {char((V >> 16) & 0xFF), char((V >> 24) & 0xFF), char(V & 0xFF), char((V >> 8) & 0xFF)};
+}
+
+// ACount values counting up from AFirst, each in the order of Three or of Four.
+std::string Threes(uint32_t AFirst, size_t ACount) {
+  std::string data;
+  for (uint32_t k = 0; k < ACount; ++k) data += Three(AFirst + k);
+  return data;
+}
+std::string Fours(uint32_t AFirst, size_t ACount) {
+  std::string data;
+  for (uint32_t k = 0; k < ACount; ++k) data += Four(AFirst + k);
+  return data;
+}
+
+// Packs each value into one BCD byte, in the order given: {2, 31, 3} gives 02 31 03.
+std::string BcdBytes(std::initializer_list<int> AValues) {
+  std::string data;
+  for (int v : AValues) data += char(Bcd(v));
+  return data;
+}
+
+// A profile time as the ring and the profile state both hold it: hour, minute, day, month and
+// two-digit year.
+std::string ProfileTime(const TMercury230Meter::TRecord& R) {
+  return BcdBytes({R.Hour, R.Minute, R.Day, R.Month, R.Year - 2000});
+}
+
+// The clock in local time: second, minute, hour, weekday (Monday 1, Sunday 7), day, month,
+// two-digit year and a zero byte.
+std::string ClockData(std::time_t ANow) {
+  std::tm tm{};
+  localtime_r(&ANow, &tm);
+  const int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+  return BcdBytes({tm.tm_sec, tm.tm_min, tm.tm_hour, weekday, tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100, 0});
+}
+
+// One journal entry, AHours after the midnight that begins 1.2.2026; every 24 hours move it on by
+// a day. A record is one byte, so the latest entry (257 hours) falls on 11.2.2026.
+std::string JournalEntry(int AMinute, int AHours) {
+  return BcdBytes({0, AMinute, AHours % 24, 1 + AHours / 24, 2, 26});
+}
+
+// Journal record R of parameter P: an event R+1 hours and P minutes into 1.2.2026, its end an hour
+// later.
+std::string JournalData(uint8_t AParam, uint8_t ARecord) {
+  // These parameters answer a start entry and an end entry (12 bytes), the rest a single 6-byte
+  // entry. For example, parameter 0x01 with record 22 gives 00 01 23 01 02 26 and then 00 01 00
+  // 02 02 26.
+  const bool pair = AParam <= 0x06 || AParam == 0x12 || AParam >= 0x20;
+  std::string data = JournalEntry(AParam % 60, ARecord + 1);
+  if (pair) data += JournalEntry(AParam % 60, ARecord + 2);
+  return data;
+}
+
+// The values of parameter 0x14; the high nibble of the sub-parameter picks the kind.
+std::string GroupData(uint8_t ASub) {
+  switch (ASub >> 4) {
+    case 0x0: return Fours(100000, 4);   // 1000.00 ...
+    case 0x2: return Threes(4000, 3);
+    case 0x3: return Threes(900, 4);     // 0.900 ...
+    case 0x4: return Three(4990);        // 49.90 Hz
+    case 0xF: return Fours(5000000, 4);  // 5000.000 kWh
+    default: return Threes(22000, 3);
+  }
 }
 
 }  // namespace
@@ -95,11 +159,8 @@
   // The record holds the status, BCD hour, minute, day, month and two-digit year (2026 gives
   // 0x26), then the period and four pulse counters low byte first; byte 15 is zero and Memory
   // never sends it.
-  p[1] = Bcd(R.Hour);
-  p[2] = Bcd(R.Minute);
-  p[3] = Bcd(R.Day);
-  p[4] = Bcd(R.Month);
-  p[5] = Bcd(R.Year - 2000);
+  const std::string stamp = ProfileTime(R);
+  for (size_t k = 0; k < stamp.size(); ++k) p[1 + k] = static_cast<uint8_t>(stamp[k]);
   p[6] = R.Period;
   for (int k = 0; k < 4; ++k) {
     p[7 + 2 * k] = static_cast<uint8_t>(R.Pulses[k] & 0xFF);
@@ -260,39 +321,21 @@
     }
   }
   if (code == 0x04 && N >= 3) {
-    if (R[2] == 0) {
-      const std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      const int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
-      return Frame(FAddress, {char(Bcd(tm.tm_sec)), char(Bcd(tm.tm_min)), char(Bcd(tm.tm_hour)), char(Bcd(weekday)),
-                              char(Bcd(tm.tm_mday)), char(Bcd(tm.tm_mon + 1)), char(Bcd(tm.tm_year % 100)), 0});
-    }
+    if (R[2] == 0) return Frame(FAddress, ClockData(std::time(nullptr)));
     if (N < 4) return Status(1);
-    // Journal record R of parameter P: an event at (R+1):P:00 on 1.2.2026, its end an hour later.
-    const int record = R[3];
-    // These parameters answer a start entry and an end entry (12 bytes), the rest a single 6-byte
-    // entry. For example, parameter 0x01 with record 2 gives 00 01 03 01 02 26 and then 00 01 04
-    // 01 02 26.
-    const bool pair = R[2] <= 0x06 || R[2] == 0x12 || R[2] >= 0x20;
-    std::string data = {0, char(Bcd(R[2] % 60)), char(Bcd(record + 1)), char(Bcd(1)), char(Bcd(2)), char(Bcd(26))};
-    if (pair) data += std::string{0, char(Bcd(R[2] % 60)), char(Bcd(record + 2)), char(Bcd(1)), char(Bcd(2)), char(Bcd(26))};
-    return Frame(FAddress, data);
+    return Frame(FAddress, JournalData(R[2], R[3]));
   }
   if (code == 0x05 && N >= 4) {
     const uint16_t key = static_cast<uint16_t>(R[2] << 8 | R[3]);
     // Block 0x60 answers three values and the others four; a stored list is cut or zero-padded to
     // that count.
     const size_t count = R[2] == 0x60 ? 3 : 4;
-    std::vector<uint32_t> wh;
-    if (auto it = FEnergy.find(key); it != FEnergy.end()) wh = it->second;
-    wh.resize(count, 0);
+    const auto it = FEnergy.find(key);
     // With nothing stored, the values are synthetic: 12345678 + P·1000 + S·100 + k. For example, P
     // 0x00 and S 0x01 give 12345778..12345781.
-    for (size_t k = 0; k < count && FEnergy.find(key) == FEnergy.end(); ++k)
-      wh[k] = 12345678 + R[2] * 1000 + R[3] * 100 + static_cast<uint32_t>(k);
+    if (it == FEnergy.end()) return Frame(FAddress, Fours(12345678 + R[2] * 1000 + R[3] * 100, count));
     std::string data;
-    for (uint32_t v : wh) data += Four(v);
+    for (size_t k = 0; k < count; ++k) data += Four(k < it->second.size() ? it->second[k] : 0);
     return Frame(FAddress, data);
   }
   if (code == 0x08 && N >= 3) return Parameter(R[2], N >= 4 ? R[3] : 0);
@@ -306,10 +349,10 @@
   switch (AParam) {
     case 0x00: return Frame(FAddress, {12, 34, 56, 78, 15, 6, 20});
     case 0x02: return Frame(FAddress, {char(FKu >> 8), char(FKu & 0xFF), char(FKi >> 8), char(FKi & 0xFF)});
-    case 0x03: return Frame(FAddress, {char(Bcd(FVersion[0])), char(Bcd(FVersion[1])), char(Bcd(FVersion[2]))});
+    case 0x03: return Frame(FAddress, BcdBytes({FVersion[0], FVersion[1], FVersion[2]}));
     case 0x04: return Frame(FAddress, {0, 1});
     case 0x05: return Frame(FAddress, {0, char(FAddress)});
-    case 0x07: return Frame(FAddress, {char(Bcd(2)), char(Bcd(31)), char(Bcd(3)), char(Bcd(3)), char(Bcd(31)), char(Bcd(10))});
+    case 0x07: return Frame(FAddress, BcdBytes({2, 31, 3, 3, 31, 10}));
     case 0x09: return Frame(FAddress, {0, 0x12});
     case 0x0A: return Frame(FAddress, std::string(6, '\0'));
     case 0x0B: return Frame(FAddress, {'L', 'a', 'b', '1'});
@@ -329,20 +372,12 @@
       const bool shifted = FVersion[0] > 7 || (FVersion[0] == 7 && FVersion[1] >= 1);
       const uint32_t w = shifted ? (addr >> 4) & 0xFFFF : addr & 0xFFFF;
       const uint8_t flags = static_cast<uint8_t>((FOverflow ? 1 : 0) | (addr > 0xFFFF ? 0x10 : 0));
-      return Frame(FAddress, {char(w >> 8), char(w & 0xFF), char(flags), char(Bcd(FLastTime.Hour)),
-                              char(Bcd(FLastTime.Minute)), char(Bcd(FLastTime.Day)), char(Bcd(FLastTime.Month)),
-                              char(Bcd(FLastTime.Year - 2000)), char(FTi)});
-    }
-    case 0x14: {
-      const unsigned kind = ASub >> 4;
-      std::string data;
-      if (kind == 0) for (int k = 0; k < 4; ++k) data += Four(100000 + k);              // 1000.00 ...
-      else if (kind == 3) for (int k = 0; k < 4; ++k) data += Three(900 + k);           // 0.900 ...
-      else if (kind == 4) data = Three(4990);                                           // 49.90 Hz
-      else if (kind == 15) for (int k = 0; k < 4; ++k) data += Four(5000000 + k);       // 5000.000 kWh
-      else for (int k = 0; k < 3; ++k) data += Three(kind == 2 ? 4000 + k : 22000 + k);
+      std::string data = {char(w >> 8), char(w & 0xFF), char(flags)};
+      data += ProfileTime(FLastTime);
+      data += char(FTi);
       return Frame(FAddress, data);
     }
+    case 0x14: return Frame(FAddress, GroupData(ASub));
     case 0x17:
     case 0x18: return Frame(FAddress, {0, 0x02});
     case 0x1E: return Frame(FAddress, {0, 0});
